The record codec tests judge a successful read only by the JSON text it is written back to, and that text can hide a wrong value. A key tied to the wrong member reads and writes back unchanged. A written `null` looks the same for an absent `maybe`, either infinity or NaN. Please make the object form, array form and field policy tests also confirm the values that land in the members. This should include positive and negative 32-bit overflow and the edge of the float range. Existing checks must stay as they are.

The rows in these record tests pair an input with the compact text that comes back after reading it. That suits refusals, where the message and position are the whole result. For a successful read it is indirect: the test sees what the writer made of the value, not the value itself. Wherever two different values give the same text, the row passes for both.

The clearest case is the row whose `gain` is `1e39`. Its comment says the value becomes an infinity, but the expected text only contains `"gain":null`. The number formatting writes NaN and both infinities as `null`, so a reader that produced NaN or lost the sign would satisfy that row too. The optional `maybe` has the same ambiguity: its `null` is meant to show absence, yet an engaged optional holding a non-finite double would be written the same way.

The second case concerns how keys are tied to members. One field list drives both directions, so if `"a"` named `b` and `"b"` named `a`, reading `{"b":2,"a":1}` would store the numbers in the wrong members and writing would put them back under the right keys. The text would still be `{"a":1,"b":2}`. With the members compared as well, the same input must equal `Ab{1, 2}`, and the swapped declaration would give `Ab{2, 1}` and fail. The array form needs its own check, because there the position of an element selects the member.

I keep the rows as they are and put direct comparisons after them. The text is still worth pinning, since it covers key order, omitted keys and number format. Changing the shared table helper to compare values would mean writing an expected object for every row, including the ones that expect an error. Requiring every written text to read back would not work either: the `1e39` row writes `null` for `gain`, and a plain float field refuses `null`. A few targeted reads are simpler and state what they prove.

For the array form I use `[1,-2,-3,4]` on `Widths`, because four distinct values expose any exchange of members, and the two negative ones land in the signed fields. A shorter input, `[1,-2]`, confirms that the two given elements stay in `u8` and `i8` while `i64` and `u64` take zero. For the object form I include an unknown key whose nested object contains its own `b`. That inner 5 must not reach the record, so the result is still `Ab{1, 2}`.

For the field policies, one document omits `maybe`, `skipped` and `counts`, and another gives `null` for both optionals. I check `has_value()` on the optionals, which separates absence from an engaged value that happens to be written as `null`. I also compare `counts` with `default_counts()`, and give `ratio` and `gain` the different values 2 and 3 so that neither can stand in for the other.

Overflow needs both signs and both sides of the boundary. `1e39` must give positive infinity and `-1e39` negative infinity, although both are written as `null`. Narrowing turns infinite only from halfway between the largest float and the next power of two, about 3.40282357e38. So `3.4028235e38` is slightly above the largest float but still rounds down to it, while `3.4028236e38` is past the halfway point and becomes infinite. Without the first of these, a reader that gave up too early at the largest float would go unnoticed.

The comparisons rest on `std::numeric_limits<float>`, so the test needs `<limits>` itself. I compare exactly, with no tolerance, because every expected number is an integer, the largest float or an infinity. The new expectations follow from the codec as it stands, so no production code has to change. They should pass immediately and fail only if the values behind the text go wrong.

@@ -4,6 +4,7 @@
 #include "quarvel_platform/json/codec.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -183,6 +184,11 @@
       {"null", "error: invalid type: null, expected struct Ab at line 1 column 4"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
   });
+  // One field list both reads and writes, so a key tied to the wrong member would cancel out in the
+  // text above. The members themselves are compared here.
+  EXPECT_EQ(from_str<Ab>(R"({"a":1,"b":2})"), (Ab{1, 2}));
+  EXPECT_EQ(from_str<Ab>(R"({"b":2,"a":1})"), (Ab{1, 2}));
+  EXPECT_EQ(from_str<Ab>(R"({"a":1,"zz":{"b":5},"b":2})"), (Ab{1, 2}));
 }
 
 TEST(JsonRecord, PositionalArrayForm) {
@@ -201,6 +207,18 @@
   // With every field defaulted even an empty array is a full record, where `Ab` refuses it at
   // length 0.
   EXPECT_EQ(outcome<Widths>("[]"), R"({"u8":0,"i8":0,"i64":0,"u64":0})");
+  // Distinct values show that each element reaches the member at its own position.
+  EXPECT_EQ(from_str<Ab>("[1,2]"), (Ab{1, 2}));
+  const Widths full = from_str<Widths>("[1,-2,-3,4]");
+  EXPECT_EQ(full.u8, 1);
+  EXPECT_EQ(full.i8, -2);
+  EXPECT_EQ(full.i64, -3);
+  EXPECT_EQ(full.u64, 4u);
+  const Widths partial = from_str<Widths>("[1,-2]");
+  EXPECT_EQ(partial.u8, 1);
+  EXPECT_EQ(partial.i8, -2);
+  EXPECT_EQ(partial.i64, 0);
+  EXPECT_EQ(partial.u64, 0u);
 }
 
 TEST(JsonRecord, IntegerFieldsRefuseOtherNumbers) {
@@ -260,7 +278,10 @@
       // null for an optional is absent
       {R"({"name":"n","ratio":1,"gain":1,"maybe":null,"skipped":null,"color":"Red"})",
        R"({"name":"n","ratio":1.0,"gain":1.0,"maybe":null,"counts":[7],"color":"Red","extra":{}})"},
-      // a 32-bit value beyond the float range is an infinity, written as null
+      // a 32-bit value beyond the float range is an infinity, written as null whatever its sign; the
+      // value itself is compared after the table
+      {R"({"name":"n","ratio":1,"gain":-1e39,"color":"Red"})",
+       R"({"name":"n","ratio":1.0,"gain":null,"maybe":null,"counts":[7],"color":"Red","extra":{}})"},
       {R"({"name":"n","ratio":1,"gain":1e39,"color":"Red"})",
        R"({"name":"n","ratio":1.0,"gain":null,"maybe":null,"counts":[7],"color":"Red","extra":{}})"},
       {R"({"name":"n","ratio":"1","gain":1,"color":"Red"})",
@@ -274,6 +295,26 @@
       {R"({"name":5,"ratio":1,"gain":1,"color":"Red"})",
        "error: invalid type: integer `5`, expected a string at line 1 column 9"},
   });
+  // A written null does not tell an absent `maybe` from a non-finite one, so the members are
+  // compared as well.
+  const Doc missing = from_str<Doc>(R"({"name":"n","ratio":2,"gain":3,"color":"Blue"})");
+  EXPECT_EQ(missing.ratio, 2.0);
+  EXPECT_EQ(missing.gain, 3.0f);
+  EXPECT_FALSE(missing.maybe.has_value());
+  EXPECT_FALSE(missing.skipped.has_value());
+  EXPECT_EQ(missing.counts, default_counts());
+  const Doc nulls = from_str<Doc>(R"({"name":"n","ratio":1,"gain":1,"maybe":null,"skipped":null,"color":"Red"})");
+  EXPECT_FALSE(nulls.maybe.has_value());
+  EXPECT_FALSE(nulls.skipped.has_value());
+  // Up to half a step above the largest float the value rounds down to it; beyond that it is an
+  // infinity of the same sign.
+  const auto gain_of = [](const std::string& number) {
+    return from_str<Doc>(R"({"name":"n","ratio":1,"gain":)" + number + R"(,"color":"Red"})").gain;
+  };
+  EXPECT_EQ(gain_of("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(gain_of("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(gain_of("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(gain_of("3.4028236e38"), std::numeric_limits<float>::infinity());
 }
 
 TEST(JsonRecord, StrictRecordRefusesUnknownKeys) {
